The glyph table gives a picture of a shape or of the sample text only as an exported file. To put one into a document or a message, the user has to save a file, insert it and delete it again. Let the user copy the current shape's picture, the current shape's number and name, and the sample text's picture straight to the clipboard. These should be on the context menus of the grid and of the sample. Ctrl+C should copy the shape while the grid has the focus, and Ctrl+Shift+C the sample from anywhere in the window. Text boxes must keep their own Ctrl+C, and copied pictures should use the export's sizes.

The window can already turn a shape or the sample into a picture, but the result always goes to a file. The two picture constants, 256 and 96 pixels for the font's height, are described as belonging to an exported picture. The grid's context menu holds one item, Edit Shape. For a user who wants one glyph in a message, the file is only a detour.

The parts needed for copying are mostly there. The viewer's side of the export offers `DrawingImage`, which takes a stroke drawing, a font band and a pixel height and returns a `QImage`. Those are the same kinds of values the export is given, so copying needs no drawing code of its own. It needs the image, the clipboard and a place in the interface from which to start it.

I choose context menus over more buttons. The grid already uses `Qt::ActionsContextMenu`, so an action added to the grid appears in its menu without further work. The sample's paint box can get the same policy. Three more push buttons beside the existing export buttons would squeeze the sample's text box, and they would be a heavy way to offer something that users expect under the right mouse button.

The keys need more care than the menus. Ctrl+C in a text box must copy the selected text, so the shape's action gets `Qt::WidgetShortcut` on the grid and fires only while the grid itself has the focus. A window-wide Ctrl+C would compete with the Find box and the sample box for the most common key in either of them.

The paint box takes no focus, so a shortcut limited to it could never fire. The sample's action therefore uses `Qt::WindowShortcut` with Ctrl+Shift+C. I do not use the `WindowShortcut` helper that Ctrl+E goes through. That helper exists because line edits take Ctrl+E for themselves, whereas Ctrl+Shift+C is not one of a line edit's standard editing keys. Putting the key on the action also lets the menu show it, and it avoids two shortcuts with the same key in one window.

Each handler will run inside `Platform::Application().HandleEvent`, as the other handlers of this window do, so an error ends in the program's error box and does not unwind through Qt. The shared `ConnectHandler` takes a member function without arguments, and I want to keep the class declaration as it is. The copying code is therefore passed as a `std::function` in a small descriptor, and one helper creates, names and connects the action. The handlers are short enough to stand as lambdas in the constructor.

Suppose the grid's current shape is number 65 with the name A. At present Ctrl+C in the grid has no action bound to it, and the context menu offers only Edit Shape. With the new lines, Ctrl+C draws the shape at that index from the document's drawer and puts its picture on the clipboard with the font's height at 256 pixels. The item for the number and name puts the text `65 0x0041 A` there, because that is the form `ShapeTitle` gives.

The picture and the title are separate items on purpose. A single clipboard entry could hold an image and a text together, but then the receiving program decides which one to paste, and a word processor could well take the text. A user who asks for a picture should get a picture, so `CopyPicture` sets an image alone.

The sample's picture comes from `FSample`, the layout the pane already paints, so what is copied matches what is on show, including any characters the font lacks. Laying the text out again for the copy would cost more and could not give a better result. The band is `FBand` in both cases, which keeps the scale tied to the font's height and not to the extent of one drawing. Two shapes of one font copied one after the other therefore keep their relative sizes, unless a picture would exceed the limit of 8192 pixels a side that `DrawingImage` applies.

Two states have nothing to copy. In a font without shapes `CurrentIndex` is -1, and the sample box may be empty. An item that silently does nothing is confusing here, because the user would go on to paste whatever was on the clipboard before. So `grdGlyphsCurrentChange` will enable the two shape items only for an index of 0 or more, and `LayOutSample` will enable the sample's item only for a non-empty text. With the index at -1 both shape items are grey. With `A` typed into an empty sample box, the sample's item becomes available once the text is laid out.

The handlers keep their own checks all the same. The items start out enabled, and the grid probably reports its current shape when it first takes a font, but whether it also does so for an empty font still has to be checked. A check of the index before `Draw` and before the font is indexed makes that question harmless: in the worst case an item looks available and does nothing.

One failure deserves a message. An image can come back null, for instance when there is no memory for it. Handing a null image to the clipboard would probably discard what was there and give nothing in return. `CopyPicture` will throw a `std::runtime_error` before it touches the clipboard, so the old content survives and the error box says what happened. I also turn off auto-repeat on the actions, since a key held down would otherwise make the same picture over and over.

The actions are found again by object name, in the style of the existing `actEditShape`. This spares the class new members, and it gives tests a stable way to reach the items. The lookup returns null when no action has that name, and `EnableAction` tolerates that. The existing Edit Shape item stays enabled in every state, because `EditCurrentShape` deliberately handles a font without shapes. I therefore enable and disable by name and do not loop over everything in the grid's menu.

A test should trigger `actCopyShape` and expect a non-null clipboard image equal to `DrawingImage` of the same drawing, band and pixel height. It should trigger `actCopyShapeTitle` and compare the clipboard text with `ShapeTitle`. For the sample it should clear the text box, expect `actCopyText` to be disabled, type a character and expect it to be enabled again. It should also press Ctrl+C with text selected in the Find box and expect that text on the clipboard, since that is the behaviour a careless shortcut would break.

@@ -3,13 +3,15 @@
  * text below. The document reports its changes through a subscription: a loaded font refills
  * everything at once, while an edit updates the grid at once and puts off the sample and the label
  * to a zero-interval timer. FBand and FSample hold the font's band and the laid-out sample between
- * events, and both painting and export read them. A search moves the grid's current shape, and the
- * label is written from that shape. The window's place is read from the settings file on
- * construction and written back on closing.
+ * events, and painting, export and copying read them. A search moves the grid's current shape, and
+ * the label is written from that shape. The context menus of the grid and of the sample copy to
+ * the clipboard: the current shape's picture, its number and name, and the sample's picture. The
+ * window's place is read from the settings file on construction and written back on closing.
  */
 #include "viewer/GlyphTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/IniFile.h"
 #include "platform/runtime/PathUtils.h"
@@ -65,7 +70,7 @@
 // a long line of real shapes takes a hundredth of it.
 constexpr std::size_t SampleWork = 200'000;
 constexpr int SamplePaneHeight = 210;  // room for the sample row and most of the waterfall
-// Pixels for the font's height in an exported picture.
+// Pixels for the font's height in an exported or copied picture.
 constexpr double ShapePicturePixels = 256;
 constexpr double TextPicturePixels = 96;
 
@@ -90,6 +95,49 @@
 // A place or size a window can have: within the largest widget size either
 // way, so that a rectangle's far edge is still an int.
 bool IsWindowMeasure(std::int32_t AValue) { return AValue >= -QWIDGETSIZE_MAX && AValue <= QWIDGETSIZE_MAX; }
+
+// The object names of the copying actions, by which they are found again
+// when there is something to copy or no longer.
+constexpr const char* CopyShapeAction = "actCopyShape";
+constexpr const char* CopyTitleAction = "actCopyShapeTitle";
+constexpr const char* CopyTextAction = "actCopyText";
+
+// One item of a control's context menu that puts something on the clipboard.
+struct TCopyAction {
+  const char* Name;
+  const char* Text;
+  QKeySequence Keys;             // empty for none
+  Qt::ShortcutContext Context;   // where the keys work
+  std::function<void()> Copy;
+};
+
+// Adds AAction to AControl, which owns it and shows it in its context menu. An error raised by
+// Copy goes to the error display, as those of the other handlers do.
+void AddCopyAction(QWidget& AControl, TCopyAction AAction) {
+  auto* Action = new QAction(QString::fromLatin1(AAction.Text), &AControl);
+  Action->setObjectName(QString::fromLatin1(AAction.Name));
+  Action->setShortcut(AAction.Keys);
+  Action->setShortcutContext(AAction.Context);
+  // A key held down would only make the same picture again and again.
+  Action->setAutoRepeat(false);
+  AControl.addAction(Action);
+  QObject::connect(Action, &QAction::triggered, &AControl,
+                   [Copy = std::move(AAction.Copy)] { Platform::Application().HandleEvent(Copy); });
+}
+
+// Greys the action of that name in AControl's menu, or makes it available; its keys follow.
+void EnableAction(const QWidget& AControl, const char* AName, bool AEnabled) {
+  if (auto* Action = AControl.findChild<QAction*>(QString::fromLatin1(AName))) Action->setEnabled(AEnabled);
+}
+
+// Puts the picture of ADrawing on the clipboard, with the font's height at APixelsPerFontHeight
+// pixels. It goes there as an image alone: beside a text, many programs would paste the text.
+void CopyPicture(const ShxFont::TStrokeDrawing& ADrawing, const ShxFont::TFontBand& ABand, double APixelsPerFontHeight) {
+  const QImage Picture = DrawingImage(ADrawing, ABand, APixelsPerFontHeight);
+  // Raised before the clipboard is touched, so what it held stays.
+  if (Picture.isNull()) throw std::runtime_error("Unable to make the picture to copy");
+  QGuiApplication::clipboard()->setImage(Picture);
+}
 
 }  // namespace
 
@@ -194,6 +242,38 @@
   grdGlyphs->addAction(EditAction);
   Platform::ConnectHandler(EditAction, &QAction::triggered, this, &TfrmGlyphTable::EditCurrentShape);
 
+  // Ctrl+C works in the grid alone, so the text boxes keep it for their own text.
+  AddCopyAction(*grdGlyphs, {.Name = CopyShapeAction,
+                             .Text = "Copy Shape Picture",
+                             .Keys = QKeySequence(Qt::CTRL | Qt::Key_C),
+                             .Context = Qt::WidgetShortcut,
+                             .Copy = [this] {
+                               const int Index = grdGlyphs->CurrentIndex();
+                               if (Index < 0) return;
+                               CopyPicture(FDocument.Drawer().Draw(Index), FBand, ShapePicturePixels);
+                             }});
+  AddCopyAction(*grdGlyphs, {.Name = CopyTitleAction,
+                             .Text = "Copy Shape Number and Name",
+                             .Keys = QKeySequence(),
+                             .Context = Qt::WidgetShortcut,
+                             .Copy = [this] {
+                               const int Index = grdGlyphs->CurrentIndex();
+                               if (Index < 0) return;
+                               const std::string Title = ShxFont::ShapeTitle(FDocument.Font()[Index]);
+                               QGuiApplication::clipboard()->setText(ToQString(Title));
+                             }});
+  // The paint box takes no focus, so the keys of its action work in the whole window. What is
+  // copied is the layout on show.
+  pbSample->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*pbSample, {.Name = CopyTextAction,
+                            .Text = "Copy Text Picture",
+                            .Keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                            .Context = Qt::WindowShortcut,
+                            .Copy = [this] {
+                              if (edSample->text().isEmpty()) return;
+                              CopyPicture(FSample, FBand, TextPicturePixels);
+                            }});
+
   LoadGeometry();
   // The sample's first text was set before its signal was connected, so this call is what lays it
   // out for the first time.
@@ -266,6 +346,8 @@
   }
   for (const std::string& Fault : FSample.Faults) Notes << ToQString(Fault);
   lblMissing->setText(Notes.join(QStringLiteral("; ")));
+  // An empty sample has no picture to copy.
+  EnableAction(*pbSample, CopyTextAction, !edSample->text().isEmpty());
   pbSample->update();
 }
 
@@ -302,6 +384,9 @@
 
 void TfrmGlyphTable::grdGlyphsCurrentChange() {
   const int Index = grdGlyphs->CurrentIndex();
+  // Without a current shape there is nothing to copy. Edit Shape stays available, since it has an
+  // answer for a font without shapes.
+  for (const char* Name : {CopyShapeAction, CopyTitleAction}) EnableAction(*grdGlyphs, Name, Index >= 0);
   if (Index < 0) {
     lblShape->clear();
     return;
